The interpreter benchmark measures one fixed number of lines between two interruptions, 96, both for direct scans and for the run loop. It therefore cannot tell how much of the time per line belongs to the interpreter and how much to stopping and giving way. Please let it also measure the mixed 300-line program at other spacings: every single line, a few lines, and more lines than the program has. For the run loop, also report how many yields a scan has on average. The existing benchmarks must keep their names, program sizes and spacing, so that earlier figures remain comparable.

Both measurements depend on the constant `righe_per_volta`, which is 96. `Scansioni` passes it to `Esegui_Righe` until `N_Cicli` changes, and `Ciclo_Continuo` passes it to `Ascolta_Cedi` as the number of lines between two yields. Every `per_riga` figure therefore contains the cost of entering and leaving the interpreter, spread over at most 96 lines. With a single spacing, that share cannot be separated from the cost of the lines themselves. The spacing matters in practice, because `Ascolta_Cedi` has a default of one line, and a listener that keeps this default makes the loop give way at every line.

The simplest way to expose the overhead is to keep the program fixed and vary only the spacing. I choose `Misto` at 300, because it is already the reference program in both places: `Scansioni` runs it with `Arg(300)`, and the loop benchmark loads `Misto(299)`, to which `Carica` adds the closing MEND. The spacings are 1, 8 and 1000, next to the existing 96. One line is the worst case, 8 is a short interval, and 1000 exceeds the length of the program, so the end of the scan is normally what stops the call.

For `Scansioni` a third parameter with the default `righe_per_volta` is enough. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the present registrations can stay as they are and still get 96. The alternative is a second value in `Args`, but that would put another number into every benchmark name and break comparisons with saved results. The new cases get names of their own, such as `misto_a_1`. One side effect remains: a filter on the bare word `misto` now selects these cases too.

The loop benchmark needs a slightly different solution. `BENCHMARK` expects a function that takes only the state, and a default argument does not change the type of a function. I therefore move the body into `Misura_Cicla`, which takes the spacing, and keep `Ciclo_Continuo` as a thin function that passes 96. A second thin function, `Ciclo_Cedendo`, reads the spacing from `range(0)`. The name `Ciclo_Continuo` and its setting thus survive unchanged.

For an example, take a scan that executes 300 lines with no jump. At present `Esegui_Righe(96)` is called four times, for 96, 96, 96 and 12 lines, and no other spacing can be chosen. With the new cases, a spacing of 1 gives 300 calls, 8 gives 38, and 1000 gives a single call. `Misto` contains jumps, so its real numbers may be lower, but the order stays the same. The difference in time between two cases, divided by the difference in calls, estimates what one call costs.

In the run loop this division needs the real number of yields, because the loop also gives way at the top of each scan, whatever the spacing is. The listener therefore counts its calls, and the new counter `cessioni` divides them by the finished scans. The yield that sets `Ferma` is counted as well, so over 100 scans the average probably comes out about 0.01 above the number of yields in one scan. The increment adds very little to a listener that already reads `N_Cicli` on every call. `Ciclo_Continuo` shows the additional counter too.

I leave the formula of `per_riga` alone. In the loop it multiplies the scans by `Prog.Righe()`, so it counts rows of the program and not executed lines. The divisor per scan is therefore the same for every spacing, and the loop cases can be compared with each other. Since this is a benchmark, no test should pin down a time. What is worth checking is that the old names still appear, that the new cases finish, and that `cessioni` falls as the spacing grows from 1 to 1000.

@@ -10,9 +10,10 @@
 /// As many lines at once as the run in the window executes between two looks at the time.
 constexpr int righe_per_volta = 96;
 
-/// Whole scans. The inputs change every eighth scan, so that no branch of the program is always
-/// taken.
-void Scansioni(benchmark::State& stato, Programma (*programma)(int)) {
+/// Whole scans, `per_volta` lines at once. The inputs change every eighth scan, so that no branch
+/// of the program is always taken.
+void Scansioni(benchmark::State& stato, Programma (*programma)(int),
+               int per_volta = righe_per_volta) {
   Orologio orologio;
   Plc plc(orologio);
   Carica(plc, programma(static_cast<int>(stato.range(0)) - 1));
@@ -23,7 +24,7 @@
     if (++ingressi % 8 == 0) plc.SI[0].Stato_I(testi[ingressi / 8 % 4]);
     const auto cicli = plc.N_Cicli;
     do {
-      righe += plc.Esegui_Righe(righe_per_volta);
+      righe += plc.Esegui_Righe(per_volta);
     } while (plc.N_Cicli == cicli);
     orologio.Avanza(1);
   }
@@ -39,28 +40,50 @@
 BENCHMARK_CAPTURE(Scansioni, salti, Salti)->Arg(300);
 BENCHMARK_CAPTURE(Scansioni, misto, Misto)->Arg(10)->Arg(30)->Arg(100)->Arg(300);
 
-/// The same inside the run loop, with a yield that does next to nothing.
-void Ciclo_Continuo(benchmark::State& stato) {
+/// What the calls themselves cost: one for each line, one for a few lines, and one that may run
+/// to the end of the scan.
+BENCHMARK_CAPTURE(Scansioni, misto_a_1, Misto, 1)->Arg(300);
+BENCHMARK_CAPTURE(Scansioni, misto_a_8, Misto, 8)->Arg(300);
+BENCHMARK_CAPTURE(Scansioni, misto_a_1000, Misto, 1000)->Arg(300);
+
+/// The same inside the run loop, with a yield every `per_volta` lines that does next to nothing.
+/// "cessioni" is the number of yields per scan; the loop gives way at the top of each scan too.
+void Misura_Cicla(benchmark::State& stato, int per_volta) {
   Orologio orologio;
   Plc plc(orologio);
   Carica(plc, Misto(299));
   constexpr int scansioni = 100;
+  std::int64_t cessioni = 0;
   const Iscrizione ascolto = plc.Hook.Ascolta_Cedi(
       [&] {
+        ++cessioni;
         if (plc.N_Cicli >= scansioni) plc.Ferma = -1;
       },
-      righe_per_volta);
+      per_volta);
   std::int64_t righe = 0;
+  std::int64_t finite = 0;
   for (auto _ : stato) {
     plc.Ferma = 0;
     plc.N_Cicli = 0;
     plc.Cicla();
     righe += std::int64_t{plc.N_Cicli} * plc.Prog.Righe();
+    finite += plc.N_Cicli;
   }
   stato.counters["per_riga"] = benchmark::Counter(
       static_cast<double>(righe), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stato.counters["cessioni"] = static_cast<double>(cessioni) / static_cast<double>(finite);
+}
+
+void Ciclo_Continuo(benchmark::State& stato) {
+  Misura_Cicla(stato, righe_per_volta);
 }
 BENCHMARK(Ciclo_Continuo);
 
+/// The argument is the number of lines between two yields.
+void Ciclo_Cedendo(benchmark::State& stato) {
+  Misura_Cicla(stato, static_cast<int>(stato.range(0)));
+}
+BENCHMARK(Ciclo_Cedendo)->Arg(1)->Arg(8)->Arg(1000);
+
 }  // namespace
 }  // namespace tavorno::misura
